The link type number tests run a library call while another session holds an uncommitted link type, but in both of them that session commits. Nothing checks what happens when it rolls back. A composite number that was never committed belongs to no type, so a call that waited for it should store its own row with that number instead of refusing it. Please cover that case for a composite link type, and let the tests with two sessions share the steps they have in common, so that the way the other transaction ends is the visible difference. Keep the existing checks.

Both two-session tests follow the same course. Another session inserts a row called theirs inside an open transaction, and a thread makes the library call for mine. The test waits until that call is done or some other server process waits for a lock, then ends the other transaction, joins the thread and checks that the call had waited. In both tests the ending is a literal COMMIT, so the file only pins down what a waiting call does once the number it waited for has become someone else's.

The other ending matters just as much for a composite type. After a commit, the call for mine answers -1 with COULDNOT_INSERT_THIS_ROW, because theirs holds the number. After a rollback there is no such row, and refusing mine would be wrong. An implementation that decided on the refusal before its wait was over, or that treated any conflict as final, would still pass the present test. Only a rollback tells a call that really takes its turn from one that gives up as soon as it meets a competitor.

With values: a is 2 and b is 3, so theirs, made from a,b, gets 6, and mine, made from b,a, wants the same 6. Under the present lines the other session commits, the result is -1 and the number of theirs is 6. With a rollback in the same situation, I expect the result 0, "6" as the number of mine and an empty text for theirs, since Number finds no row of that name. The library has probably no special handling for this. It should follow from the lock being released and the number being looked for only then, so the new test should hold with the program as it stands.

Writing the rollback test by copying would give a third instance of the thread, the atomic flag, the wait and the join, with one word changed. I prefer to put that sequence in the fixture as CallAgainst, which takes the other session, the statement that ends its transaction and the call to make. The two existing tests then state COMMIT at the call, the new one states ROLLBACK, and a reader sees the difference at once.

I considered moving the BEGIN and the competing insert into the helper as well. The two existing inserts differ, though: one stores the literal 3 and the other computes its number with link_type_list_number. They are also the part of each test worth reading in place. Leaving them in the tests keeps the helper to the steps that really are identical. A parameterised test over both endings is another option, but the expected result, numbers and error text change with the ending, so its body would be full of conditions.

The order inside the helper has to stay as it is now. Whether the call waited must be read before the other transaction ends, because afterwards the call is free to finish. The thread must be joined before its result is returned. If the call never waits, the flag is set early, the other transaction is still ended and the thread still joined, and only then does the check on waiting fail. That way no failure leaves a running thread behind. The call still runs through Quiet, so what the library prints on standard output stays captured.

WaitUntil gives up after five seconds, and a call that is neither done nor waiting for a lock by then counts as having waited. That is already so in both tests, and I leave it alone, because a different rule would change what the existing checks mean. The starting result of -99 also stays, so a result that was never assigned cannot pass for 0 or -1.

The existing expectations after the join remain in their tests: 0 and "5" for the simple type, -1 and the refusal text for the composite one. The new test should pin down three things: the call succeeds after the rollback, mine holds 6, and theirs has left no row. Together with the helper's check that the call waited, they show that the number was contested first and free afterwards. I limit the rollback case to the composite number, where the ending turns a refusal into a stored row.

@@ -32,6 +32,23 @@
                          "where b.link_nbr = a.link_nbr and b.linktypeID <> a.linktypeID)");
   }
   void Simple(const char* name) { ASSERT_EQ(InsertSimpleLinkType(name, 1, err_), 0) << Err(); }
+  // The result of call, made while other's open transaction keeps it waiting
+  // for a lock; end ("COMMIT" or "ROLLBACK") then ends that transaction.
+  template <class Call>
+  static int CallAgainst(testdb::Session& other, const char* end, Call call) {
+    std::atomic<bool> done{false};
+    int result = -99;
+    std::thread caller([&] {
+      result = Quiet(call);
+      done = true;
+    });
+    testdb::WaitUntil([&] { return done || testdb::AnotherWaitsForALock(other.pid()); });
+    const bool waited = !done;
+    EXPECT_EQ(other.run(end), "");
+    caller.join();
+    EXPECT_TRUE(waited);
+    return result;
+  }
   int Redefine(const char* name, const char* list) {
     return UpdateMultipleCompositeLinkTypes(name, list, 1, 1, err_);
   }
@@ -85,17 +102,8 @@
   ASSERT_EQ(other.run("insert into vexa_link_types(linktypeID, link_name, link_nbr) "
                       "values (-1, 'theirs', 3)"),
             "");
-  std::atomic<bool> done{false};
-  int result = -99;
-  std::thread caller([&] {
-    result = Quiet([&] { return InsertSimpleLinkType("mine", 1, err_); });
-    done = true;
-  });
-  testdb::WaitUntil([&] { return done || testdb::AnotherWaitsForALock(other.pid()); });
-  const bool waited = !done;
-  EXPECT_EQ(other.run("COMMIT"), "");
-  caller.join();
-  EXPECT_TRUE(waited);
+  const int result =
+      CallAgainst(other, "COMMIT", [&] { return InsertSimpleLinkType("mine", 1, err_); });
   EXPECT_EQ(result, 0) << Err();
   EXPECT_EQ(Number("mine"), "5");
   EXPECT_EQ(Shared(), "");
@@ -156,19 +164,25 @@
   ASSERT_EQ(other.run("insert into vexa_link_types(linktypeID, link_name, link_nbr) "
                       "select -1, 'theirs', link_type_list_number('a,b', 'theirs')"),
             "");
-  std::atomic<bool> done{false};
-  int result = -99;
-  std::thread caller([&] {
-    result = Quiet([&] { return InsertCompositeLinkType("mine", "b,a", 1, err_); });
-    done = true;
-  });
-  testdb::WaitUntil([&] { return done || testdb::AnotherWaitsForALock(other.pid()); });
-  const bool waited = !done;
-  EXPECT_EQ(other.run("COMMIT"), "");
-  caller.join();
-  EXPECT_TRUE(waited);
+  const int result = CallAgainst(
+      other, "COMMIT", [&] { return InsertCompositeLinkType("mine", "b,a", 1, err_); });
   EXPECT_EQ(result, -1);
   EXPECT_EQ(Err(), "ERROR in InsertCompositeLinkType : COULDNOT_INSERT_THIS_ROW");
   EXPECT_EQ(Number("theirs"), "6");
   EXPECT_EQ(Number("mine"), "");
 }
+
+TEST_F(LinkTypeNumbersTest, ANumberThatAnotherSessionRollsBackIsFree) {
+  Simple("a");  // 2
+  Simple("b");  // 3
+  testdb::Session other(params_);
+  other.run("BEGIN");
+  ASSERT_EQ(other.run("insert into vexa_link_types(linktypeID, link_name, link_nbr) "
+                      "select -1, 'theirs', link_type_list_number('a,b', 'theirs')"),
+            "");
+  const int result = CallAgainst(
+      other, "ROLLBACK", [&] { return InsertCompositeLinkType("mine", "b,a", 1, err_); });
+  EXPECT_EQ(result, 0) << Err();
+  EXPECT_EQ(Number("theirs"), "");
+  EXPECT_EQ(Number("mine"), "6");
+}
